The test for a button drop-down writes its anchor point by hand beside the button rectangle, repeating the rule that bar drop-downs already get from their item. Keep that anchor rule in one place for both kinds, so a test's anchor and rectangle cannot drift apart. Expected placements stay unchanged.

BarDropDown computes its anchor from the item rectangle as item.bottomLeft() + QPoint(0, 1). AButtonDropDownOpensUpwardAboveTheButton follows the same rule, but it builds a Request field by field and writes the result as QPoint(100, 624) next to QRect(100, 600, 80, 24). If someone changes the button's position or height and forgets the anchor, the test describes a drop-down that is detached from its button, and nothing in the test points to the mistake.

The two requests differ only in the Opener value, so I move the shared construction into a DropDown helper that takes the opener kind, the opener's rectangle and the window size. BarDropDown keeps its signature and passes Opener::MenuBar, which means its callers need no change. A matching ButtonDropDown passes Opener::Other. Adding an opener parameter to BarDropDown itself would be shorter, but its name would then be wrong for a button and each bar test would have to state the kind. The comment about the anchor moves with the calculation and now speaks of any drop-down's opener.

The detail to get right is that QRect::bottomLeft() returns the last row inside the rectangle, not the row after it. For the button, that row is 600 + 24 - 1 = 623, and adding QPoint(0, 1) gives (100, 624), exactly the literal used today. For a bar item of QRect(100, 0, 40, 19) the anchor is (100, 19) both before and after. Size, screen and opener rectangle also reach Place with the same values.

The button test must therefore keep its full expectation: bounds QRect(100, 300, 150, 300), toLeft false and upward true. Since the 624 no longer appears as an argument, I mention it in the comment there: 624 + 300 is 924, which passes the screen height of 768, and this is why the window opens upward and ends at the button's top.

@@ -20,11 +20,21 @@
     return Request{anchor, size, screen, Opener::Submenu, parent};
 }
 
+Request DropDown(Opener opener, QRect openerRect, QSize size)
+{
+    // A drop-down's anchor lies one pixel below its opener's bottom row, so for QRect(100, 0,
+    // 40, 19) it is y 19.
+    return Request{openerRect.bottomLeft() + QPoint(0, 1), size, screen, opener, openerRect};
+}
+
 Request BarDropDown(QRect item, QSize size)
 {
-    // A bar drop-down's anchor lies one pixel below the item's bottom row, so for QRect(100, 0,
-    // 40, 19) it is y 19.
-    return Request{item.bottomLeft() + QPoint(0, 1), size, screen, Opener::MenuBar, item};
+    return DropDown(Opener::MenuBar, item, size);
+}
+
+Request ButtonDropDown(QRect button, QSize size)
+{
+    return DropDown(Opener::Other, button, size);
 }
 
 Placement Place(const Request& request)
@@ -113,10 +123,10 @@
 
 TEST(MenuPlacement, AButtonDropDownOpensUpwardAboveTheButton)
 {
-    const QRect button(100, 600, 80, 24);
-    const Request request{QPoint(100, 624), QSize(150, 300), screen, Opener::Other, button};
-    // The window ends at the button's top: 600 - 300 = 300.
-    EXPECT_EQ(Place(request), (Placement{QRect(100, 300, 150, 300), false, true}));
+    const auto placement = Place(ButtonDropDown(QRect(100, 600, 80, 24), QSize(150, 300)));
+    // Below the anchor at 624 there is no room, so the window ends at the button's top:
+    // 600 - 300 = 300.
+    EXPECT_EQ(placement, (Placement{QRect(100, 300, 150, 300), false, true}));
 }
 
 TEST(MenuPlacement, ADropDownThatFitsNeitherWayScrollsBelowItsAnchor)
